The GIF tests decode whole screens and sample target cells only at their lower-left corners. Nothing directly checks `Decode` with a place for each column, `SampledCells`, or `ResampleToGrid` with source places or at cell centres. In the large-screen grid test, only three cells per case are compared.

Please test these paths on their own terms. Kept pixels should match the whole decode, and corrupt files should give the same error text. Sampled cells should suffice for resampling, centre sampling should follow its documented rules, and the large-screen test should compare the basin's whole grid. Otherwise a mistake there only appears as a wrong grid value.

`GIFReader` has more ways of being called than these tests use. `Decode` takes an optional vector of places, so that the pixel of screen column c is kept at `pixels[row][places[c]]`, and dropped where the place is 0 or the row pointer is null. `ResampleToGrid` takes the same places on the source side and a flag for sampling at centres. `SampledCells` names the columns and rows worth keeping. The present `Decode` helper in the tests passes only the matrix, and the `Resample` fixture's `Run` stops at the target cell size, so both leave every optional argument at its default.

The partial path is probably exercised indirectly, because `ReadGrid` on a large screen keeps only part of it. That test is a poor place to find a fault, though. If a column went to the wrong place, the symptom would be an exponential of an interpolated index, several steps away from the cause. I want each step checked where its contract is stated.

What I need first is a small holder for part of a screen, in the shape the reader expects: a compact matrix, a places vector indexed by screen column, and a row-pointer vector indexed by screen row. Kept columns get places 1, 2 and so on, every other place is 0, and row pointers that are not kept are null. I fill the compact matrix with 1e6, which no pixel index can equal, and add one spare column. If `Decode` writes past the last place, the spare column shows it. I do not check column 0 after decoding, since the matrix convention calls it unused and the contract only says the pixel is dropped.

For the decoding checks I compare against the whole decode rather than against a second copy of the expected pattern. In `ReadsImagesOfEverySizeAndTableState` the whole matrix `out` has just been counted against the pattern, so it is a sound reference. Each size there also runs with every third column and every second row plus the last ones. For the 7 x 5 image that means columns 1, 4 and 7 and rows 1, 3 and 5. For the 1 x 1 image it is simply column 1 and row 1.

The constant image deserves the same treatment. Its LZW strings grow long, so a single string can span row ends, and a decoder that copied strings in bulk could go wrong there only when places are in use. Keeping every seventh column and every fiftieth row of the 400 x 400 image covers that cheaply.

Corrupt input should not depend on which pixels are wanted. I therefore decode each broken file both ways and require equal error texts: the five truncations, the code that is not yet in the table, and the invalid minimum code size. I keep the first and last row and column of the 30 x 20 image. With the last row wanted, neither call has a reason to finish earlier than the other. The present checks that an error text exists stay as they are.

`SampledCells` gets exact expectations where the arithmetic is exact. A screen of 1200 x 900 pixels of 1000 at (450000, 150000), under 40 x 30 cells of 1000 at (500000, 200000), puts the first cell corner 50 pixels from the western edge, between columns 50 and 51. The last corner lies between columns 89 and 90. The answer is therefore columns 50 to 90 and, counting from the north, rows 821 to 851. Today nothing states those lists.

A second case has gaps. With pixels of 250 and cells of 1000 whose corner lies at (500, 500), the corners lie 2, 6, 10 and 14 pixels in, so the columns are 2, 3, 6, 7, 10, 11, 14 and 15. In a 16 x 16 source the rows are the same by symmetry. This distinguishes the sampled cells from a plain bounding range, which would return 2 to 15 and still give correct grids at a higher cost in memory.

Exact lists for a target beyond the edge of the source would pin clamping details that the header does not spell out. A property serves better there. I resample once from a whole source and once from only the cells that `SampledCells` names, and require every target cell to be identical. Exact equality is right, because the same values should go through the same arithmetic. The source includes some -9999 cells, so the inverse-distance branch runs as well as the bilinear one, and the geometries cover equal, smaller and larger pixels, partial overlap and no overlap.

In that test I do not leave dropped rows null. A read of a null row would crash the whole test binary and hide every later result. Instead dropped rows lead to the spare row of 1e6, and place 0 leads to a column that also holds 1e6. A missing name in the lists then shows up as a wrong value in the count, which is much easier to read.

Sampling at centres has three rules that I can state with numbers. With the values 1, 2, 3 and 4 in the 2 x 2 source and cells of 5, target (2,2) has its centre at (7.5, 12.5), a quarter of the way east and a quarter of the way south between the source centres, which gives 1.75. The corner sampling that `Run` uses would sample (5, 10) for the same cell, so the two modes cannot be confused.

The second rule is that a centre lying on a source centre takes that cell, even when the cell has no value. With 7 everywhere except a missing south-western cell, an aligned target must keep -9999 there instead of filling it from its neighbours. A shift of 1e-9 on cells of 10 is a tenth of a billionth of a cell, so the result stays missing. A shift of 0.01 is a thousandth of a cell, well outside the tolerance, and the three valid neighbours give 7. The third rule is that a centre beyond the source's cells gets no value, which I check by moving the target one column east.

In the large-screen test, the loop over `c.cells` compares three hand-computed cells per case. Those numbers are worth keeping, because they do not depend on the resampling code. I add a comparison of all 40 x 30 cells with the whole screen decoded and resampled, mapped through the same `value` function and held to the same relative tolerance of 1e-12. The whole screen is decoded before the loop, so it is already counted in `before` and does not disturb the peak-memory check. The comparison grid is allocated only after that check.

Nothing in the program changes, and every present expectation stays. The remaining risk is that a new check expects more than the interface promises. I therefore rely on the documented contract, on exact arithmetic, or on agreement between two calls, and I allow a small tolerance wherever weights are summed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "grids/gif_reader.h"
@@ -97,6 +100,56 @@
   return p;
 }
 
+// first, first + step, ... below last, and last itself.
+std::vector<int> Steps(int first, int step, int last) {
+  std::vector<int> steps;
+  for (int i = first; i < last; i += step) steps.push_back(i);
+  steps.push_back(last);
+  return steps;
+}
+
+// A part of a screen: the kept columns and rows side by side in a small matrix, with the
+// places of the screen's columns and the row pointers of its rows. Column 0, a spare column
+// and a spare row of the matrix hold a value that no pixel has.
+struct KeptCells {
+  static constexpr double kNoPixel = 1e6;
+  std::vector<int> columns, rows;  // the kept ones, ascending from 1
+  int ncols, nrows;
+  std::vector<int> places;  // by screen column; 0 where it is not kept
+  MatrixOwner cells;
+  std::vector<double*> screen;  // by screen row; null where it is not kept
+
+  KeptCells(int width, int height, const std::vector<int>& keptColumns, const std::vector<int>& keptRows)
+      : columns(keptColumns), rows(keptRows), ncols(static_cast<int>(columns.size())),
+        nrows(static_cast<int>(rows.size())), places(static_cast<size_t>(width) + 1, 0),
+        cells(nrows + 1, ncols + 1), screen(static_cast<size_t>(height) + 1, nullptr) {
+    for (int r = 1; r <= nrows + 1; ++r)
+      for (int c = 0; c <= ncols + 1; ++c) cells[r][c] = kNoPixel;
+    for (int c = 1; c <= ncols; ++c) places[static_cast<size_t>(Column(c))] = c;
+    for (int r = 1; r <= nrows; ++r) screen[static_cast<size_t>(Row(r))] = cells[r];
+  }
+  int Column(int c) const { return columns[static_cast<size_t>(c - 1)]; }
+  int Row(int r) const { return rows[static_cast<size_t>(r - 1)]; }
+
+  // The number of kept cells that differ from the whole screen's, and of spare ones written to.
+  int Wrong(double** whole) const {
+    int wrong = 0;
+    for (int r = 1; r <= nrows; ++r) {
+      for (int c = 1; c <= ncols; ++c) wrong += cells[r][c] != whole[Row(r)][Column(c)];
+      wrong += cells[r][ncols + 1] != kNoPixel;
+    }
+    return wrong;
+  }
+  // Copies the kept cells from a whole screen. The other rows then lead to the spare row, so
+  // that reading one gives a wrong value and not a crash.
+  void TakeFrom(double** whole) {
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c) cells[r][c] = whole[Row(r)][Column(c)];
+    for (double*& row : screen)
+      if (row == nullptr) row = cells[nrows + 1];
+  }
+};
+
 // Decodes bytes; returns the error text or "" and fills pixels.
 std::string Decode(const std::string& bytes, MatrixOwner& pixels) {
   GIFReader reader("t.gif", Bytes(bytes));
@@ -105,6 +158,19 @@
   pixels.reset(AllocateMatrix(nullptr, 1, h, w, 0));
   try {
     reader.Decode(pixels.get());
+  } catch (const GifFormatError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same, keeping only the pixels that kept names.
+std::string DecodeKept(const std::string& bytes, KeptCells& kept) {
+  GIFReader reader("t.gif", Bytes(bytes));
+  int w, h;
+  reader.ReadSize(w, h);
+  try {
+    reader.Decode(kept.screen.data(), &kept.places);
   } catch (const GifFormatError& e) {
     return e.what();
   }
@@ -125,6 +191,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) wrong += out[y + 1][x + 1] != pixels[static_cast<size_t>(y * w + x)];
     EXPECT_EQ(wrong, 0) << w << "x" << h << " min " << minCode << " clear " << clear;
+    KeptCells kept(w, h, Steps(1, 3, w), Steps(1, 2, h));
+    ASSERT_EQ(DecodeKept(b.Build(pixels), kept), "") << w << "x" << h;
+    EXPECT_EQ(kept.Wrong(out.get()), 0) << w << "x" << h << " min " << minCode << " clear " << clear;
   }
 }
 
@@ -135,6 +204,9 @@
   ASSERT_EQ(Decode(b.Build(pixels), out), "");
   EXPECT_EQ(out[1][1], 42.0);
   EXPECT_EQ(out[400][400], 42.0);
+  KeptCells kept(400, 400, Steps(1, 7, 400), Steps(1, 50, 400));
+  ASSERT_EQ(DecodeKept(b.Build(pixels), kept), "");
+  EXPECT_EQ(kept.Wrong(out.get()), 0);
 }
 
 TEST(GifDecode, ExtensionsAreSkippedOrRejected) {
@@ -164,18 +236,24 @@
   big.imageWidth = 31;
   EXPECT_NE(Decode(big.Build(Pattern(31, 20)), out).find("larger than its logical screen"), std::string::npos);
   // Truncated anywhere.
-  for (size_t cut : {size_t{5}, size_t{12}, size_t{13} + 100, good.size() - 40, good.size() - 3})
-    EXPECT_NE(Decode(good.substr(0, cut), out), "") << cut;
+  KeptCells kept(30, 20, {1, 30}, {1, 20});  // the error is the same when few pixels are kept
+  for (size_t cut : {size_t{5}, size_t{12}, size_t{13} + 100, good.size() - 40, good.size() - 3}) {
+    const std::string error = Decode(good.substr(0, cut), out);
+    EXPECT_NE(error, "") << cut;
+    EXPECT_EQ(DecodeKept(good.substr(0, cut), kept), error) << cut;
+  }
   // A code that is not yet in the table.
   std::string bad = good;
   const size_t dataStart = 13 + 768 + 10 + 1 + 1;
   bad[dataStart + 3] = static_cast<char>(0xFF);
   bad[dataStart + 4] = static_cast<char>(0xFF);
   EXPECT_NE(Decode(bad, out), "");
+  EXPECT_EQ(DecodeKept(bad, kept), Decode(bad, out));
   // Invalid minimum code size.
   bad = good;
   bad[13 + 768 + 10] = 12;
   EXPECT_EQ(Decode(bad, out), "invalid LZW minimum code size 12");
+  EXPECT_EQ(DecodeKept(bad, kept), "invalid LZW minimum code size 12");
 }
 
 TEST(GifMapping, TwoBranchExponential) {
@@ -194,6 +272,11 @@
   MatrixOwner source{2, 2}, target{4, 4};
   void Run(double** mask = nullptr, double tx = 0, double ty = 0) {
     GIFReader::ResampleToGrid(source.get(), 1, 2, 1, 2, target.get(), 1, 4, 1, 4, mask, 0, 0, 10, tx, ty, 5);
+  }
+  // The same source onto n x n cells of another size, sampled at their centres.
+  void RunAtCentres(int n, double cellsize, double tx = 0, double ty = 0) {
+    GIFReader::ResampleToGrid(source.get(), 1, 2, 1, 2, target.get(), 1, n, 1, n, nullptr, 0, 0, 10, tx, ty,
+                              cellsize, nullptr, true);
   }
 };
 
@@ -239,6 +322,94 @@
   mask[2][3] = -9999.5;
   Run(mask.get());
   EXPECT_EQ(target[2][3], -9999.5);
+}
+
+TEST_F(Resample, AtCentresTheSamplePointIsTheTargetCellsCentre) {
+  source[1][1] = 1;
+  source[1][2] = 2;
+  source[2][1] = 3;
+  source[2][2] = 4;
+  RunAtCentres(4, 5);
+  // Target (2,2): centre (7.5, 12.5), a quarter of the way east and a quarter south.
+  EXPECT_NEAR(target[2][2], 1.75, 1e-12);
+  // Target (3,3): centre (12.5, 7.5), three quarters of the way both times.
+  EXPECT_NEAR(target[3][3], 3.25, 1e-12);
+  // Inside the source's corner cells but beyond their centres: the corner cells' values.
+  EXPECT_NEAR(target[4][1], 3.0, 1e-12);
+  EXPECT_NEAR(target[1][4], 2.0, 1e-12);
+  // One column further east: the first column lies on the source's second, the other beyond it.
+  RunAtCentres(2, 10, 10, 0);
+  EXPECT_EQ(target[1][1], 2.0);
+  EXPECT_EQ(target[2][1], 4.0);
+  EXPECT_EQ(target[1][2], -9999.0);
+  EXPECT_EQ(target[2][2], -9999.0);
+}
+
+TEST_F(Resample, ACentreOnASourceCentreTakesThatCellWithOrWithoutAValue) {
+  source[1][1] = source[1][2] = source[2][2] = 7;
+  source[2][1] = -9999;
+  RunAtCentres(2, 10);
+  EXPECT_EQ(target[1][1], 7.0);
+  EXPECT_EQ(target[2][1], -9999.0);
+  // A tenth of a billionth of a cell aside is still on the centre.
+  RunAtCentres(2, 10, 1e-9, 1e-9);
+  EXPECT_EQ(target[2][1], -9999.0);
+  // A thousandth of a cell is not: the valid neighbours give the value.
+  RunAtCentres(2, 10, 0.01, 0.01);
+  EXPECT_NEAR(target[2][1], 7.0, 1e-12);
+}
+
+TEST(GifPlaces, SampledCellsAreThoseAroundTheSamplePoints) {
+  // Cells of one size: neighbouring corners share a column and a row.
+  std::vector<int> columns, rows;
+  GIFReader::SampledCells(1, 1200, 1, 900, 1, 40, 1, 30, 450000, 150000, 1000, 500000, 200000, 1000, columns,
+                          rows);
+  EXPECT_EQ(columns, Steps(50, 1, 90));
+  EXPECT_EQ(rows, Steps(821, 1, 851));
+  // Source cells a quarter of the target's: those between two corners are left out.
+  std::vector<int> sparseColumns, sparseRows;
+  GIFReader::SampledCells(1, 16, 1, 16, 1, 4, 1, 4, 0, 0, 250, 500, 500, 1000, sparseColumns, sparseRows);
+  const std::vector<int> pairs = {2, 3, 6, 7, 10, 11, 14, 15};
+  EXPECT_EQ(sparseColumns, pairs);
+  EXPECT_EQ(sparseRows, pairs);
+}
+
+TEST(GifPlaces, TheSampledCellsAloneGiveTheGridOfTheWholeSource) {
+  const int w = 60, h = 50, ncols = 9, nrows = 7;
+  const std::vector<int> pixels = Pattern(w, h);
+  MatrixOwner whole(h, w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int p = pixels[static_cast<size_t>(y * w + x)];
+      whole[y + 1][x + 1] = p % 11 == 0 ? -9999 : p;  // some cells without a value
+    }
+  struct Case {
+    double x, y, cs;  // the source's lower-left corner and cell size
+  };
+  // The target: 9 x 7 cells of 100 at (0, 0); the last two sources cover a part and none of it.
+  const Case cases[] = {{-300, -200, 100}, {-1000, -700, 37}, {-2000, -3000, 250}, {400, 300, 100}, {5000, 5000, 100}};
+  for (const Case& c : cases) {
+    std::vector<int> columns, rows;
+    GIFReader::SampledCells(1, w, 1, h, 1, ncols, 1, nrows, c.x, c.y, c.cs, 0, 0, 100, columns, rows);
+    for (const std::vector<int>* cells : {&columns, &rows}) {
+      ASSERT_FALSE(cells->empty()) << c.x << " " << c.cs;
+      ASSERT_GE(cells->front(), 1) << c.x << " " << c.cs;
+      ASSERT_LE(cells->back(), cells == &columns ? w : h) << c.x << " " << c.cs;
+      ASSERT_TRUE(std::adjacent_find(cells->begin(), cells->end(), std::greater_equal<int>()) == cells->end())
+          << c.x << " " << c.cs;
+    }
+    KeptCells kept(w, h, columns, rows);
+    kept.TakeFrom(whole.get());
+    MatrixOwner expected(nrows, ncols), target(nrows, ncols);
+    GIFReader::ResampleToGrid(whole.get(), 1, w, 1, h, expected.get(), 1, ncols, 1, nrows, nullptr, c.x, c.y, c.cs,
+                              0, 0, 100);
+    GIFReader::ResampleToGrid(kept.screen.data(), 1, w, 1, h, target.get(), 1, ncols, 1, nrows, nullptr, c.x, c.y,
+                              c.cs, 0, 0, 100, &kept.places);
+    int wrong = 0;
+    for (int r = 1; r <= nrows; ++r)
+      for (int column = 1; column <= ncols; ++column) wrong += target[r][column] != expected[r][column];
+    EXPECT_EQ(wrong, 0) << c.x << " " << c.y << " " << c.cs;
+  }
 }
 
 TEST(GifGrid, ReadGridPlacesAGifWithTheDefaultGeoreference) {
@@ -311,6 +482,8 @@
   };
   // The pixel index as a value: 8.916787e-05 * exp(0.0767528404 * index) below 251.
   auto value = [](double index) { return 8.916787e-05 * std::exp(0.0767528404 * index); };
+  MatrixOwner whole;
+  ASSERT_EQ(Decode(gif, whole), "");
   for (const Case& c : cases) {
     GridModule m(40, 30, 500000, 200000, 1000);
     m.obj.SetPosition(0, c.x, c.y, c.cs);
@@ -326,6 +499,17 @@
     for (const Cell& cell : c.cells)
       EXPECT_NEAR(grid[cell.row][cell.column], value(cell.index), 1e-12 * value(cell.index))
           << c.x << " " << c.y << " " << c.cs << ", cell " << cell.row << " " << cell.column;
+    // And every cell as the whole screen gives it.
+    MatrixOwner expected(30, 40);
+    GIFReader::ResampleToGrid(whole.get(), 1, w, 1, h, expected.get(), 1, 40, 1, 30, nullptr, c.x, c.y, c.cs, 500000,
+                              200000, 1000);
+    int wrong = 0;
+    for (int row = 1; row <= 30; ++row)
+      for (int column = 1; column <= 40; ++column) {
+        const double v = value(expected[row][column]);
+        wrong += !(std::fabs(grid[row][column] - v) <= 1e-12 * v);
+      }
+    EXPECT_EQ(wrong, 0) << c.x << " " << c.y << " " << c.cs;
   }
 }
 
